The idle CPU figures say nothing about whether the measured process still had what it is supposed to have. If some of the 1,000 sessions never open, or the connection drops during the quiet spell, the child process has less to do, prints a lower share of a core, and the figure looks better than it should. A bare client that lost its connection distorts the comparison in the same way. Such a run should still give its numbers, but the figure must count as not sound, and its note must say what was missing. Runs in which everything lasted should report as they do today.

The idle measurement runs in a child process that sets up its sessions, sleeps through a quiet spell and prints one number, its share of a core in percent. The parent reads that number with `std::stod` and builds a `Figure` from two such numbers. Nothing on this path tells whether the child was in the state that the measurement is named after.

The gap starts in `SystemShare`. It calls `StartC2CSession` in a loop and ignores the returned pointer, although the manager returns a session and can fail to make one. It then returns `WatchedShare()` directly, so nobody looks at the sessions after the spell either. The core manager drops sessions when their connection dies, so a connection lost early in the watch leaves an almost empty process behind.

What makes this worse than an ordinary missing check is the direction of the error. Fewer sessions can only mean less work, so a broken setup gives a smaller share and makes the goal easier to reach. A measurement that fails towards a good result is hard to notice, because nobody investigates a figure that passes.

`BareShare` has the same weakness on the other side of the ratio. It connects, opens its sessions, gives the client to a `PumpThread` and returns the share. If the server ends that connection during the spell, the bare number describes a client with nothing to listen to. Both figures divide by this number, so both are affected.

`Figure` already has the right place for this. It carries a `note` and a `sound` flag, and the flag is documented as being for something that the numbers do not show. `Goal::IsMetBy` refuses a figure that is not sound. So I only have to bring the knowledge from the child to the parent and set these two members; no new way of reporting is needed.

The obvious alternative is to throw in the child when a session is missing. The parent would then find an empty pipe and throw "an idle process ended without a result", which loses both the share and the reason. It would also take the other two children's numbers with it, since all three are read in one initializer. A lost session makes one number untrustworthy but does not make the run impossible, so I prefer to keep the number and mark it.

I introduce a small `Report` with the share and a `fault` text that is empty when all was well. `WatchSystem` and `WatchBare` return it in place of the bare `double`, and the new names fit because the functions no longer give only a share. `Shares` keeps its three members, now of type `Report`, so the parent still starts three children and caches three results.

For the full system I count twice: once the non-null results of `StartC2CSession`, and once, after the watch, the sessions that `GetSession` still finds. The second count alone would detect both failures, but the two together tell them apart. With 1000 opened and 0 left the connection died; with 990 opened and 990 left the setup was incomplete. The look-ups happen after `WatchedShare` has returned, so their CPU time is not part of the share.

The process without a connection has no sessions to count, so `WatchSystem` returns early for it with an empty fault. I keep that case apart deliberately, since running the session check there would report 1000 missing sessions for a process that must have none.

For the bare client, `Pump` is the public operation that tells whether the connection has ended. The pumping thread should be gone before I call it, so that the two do not look at the same client in turn. I therefore put the `PumpThread` in a block of its own, and its destructor runs before `client.Pump()`. This also keeps the present guarantee that the thread stops before the client is destroyed. `OpenSession` returns nothing, so for the bare client I can check the connection but not the individual sessions.

Between the processes I keep the first line exactly as it is, `%.6f` and a newline, and print the fault as a second line only when there is one. The parent still applies `std::stod` to the whole text, which stops at the end of the number, and then reads the second line with `std::getline`. When there is no second line the fault stays empty. This relies on nothing else writing to the child's standard output after the number. That is probably so, because the number already has to come first for the present parsing to work, but it deserves a check.

Take a child whose sessions all open and whose connection then drops, with a share of 0.02. Today it prints `0.020000`, and next to a bare share of 0.02 the figure has a ratio of 1 and an empty note. With the new code the same number is followed by `of 1000 sessions 1000 opened and 0 were left after the watch`. `IdleCpu` then has the same value and ratio, but `sound` is false and the note holds that sentence. A healthy child with a share of 0.02 prints `0.020000` alone in both cases, and its figure is the same as before.

`Compare` joins the faults of both processes, since either one spoils the ratio. When both have a fault, a semicolon separates them in the note. A fault of the `sessions` process touches `IdleCpu` alone, while a fault of the bare client makes `IdleCpuNoConnection` unsound as well, which is right because that figure is held against the same bare share.

A test should pin down the ordinary run first: both figures sound, with empty notes and a single line from each child. The more valuable case stops the server after the children have logged in and before the watch ends. `IdleCpu` must then be unsound with both processes named in its note, and `IdleCpuNoConnection` must be unsound because of the bare client alone. The timing needs care, as setting up the sessions takes an unknown time before the settling second begins.

@@ -3,8 +3,9 @@
  * share. A parent builds one IdleProcess per kind, and each child re-enters through
  * RunIdleProcess. That builds either the full system with 1,000 sessions, the full system without
  * a connection, or a bare client with 1,000 sessions, and prints its share of a core over a quiet
- * spell. AllShares starts all three children before reading any result, caches the three numbers,
- * and hands them to both figures.
+ * spell. A second line follows when its sessions or its connection were not there to the end.
+ * AllShares starts all three children before reading any result, caches the three reports, and
+ * hands them to both figures. A figure with a fault in one of its two processes is not sound.
  */
 #include "Measurements.h"
 #include "Stage.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,15 @@
 constexpr int kSessions = 1000;
 constexpr std::chrono::seconds kSettle{1};
 constexpr std::chrono::seconds kWatch{5};
+
+/// What an idle process tells its parent.
+struct Report
+{
+    /// Of a core, in percent.
+    double share;
+    /// What was not as it must be, in one line; empty when all was.
+    std::string fault;
+};
 
 double CpuSeconds()
 {
@@ -45,29 +56,53 @@
 
 std::string IdleJid(int number) { return accounts::Jid(accounts::Device(accounts::kDevices + number)); }
 
-double SystemShare(int port, bool connected)
-{
-    // The host, its connection and its sessions stay alive until WatchedShare returns.
+// Looks for the sessions after the watch. A session goes when its connection dies, so this finds a
+// lost connection too. Empty when all of them opened and are still there.
+std::string SessionFault(VKMXPCoreManager& manager, int opened)
+{
+    int left = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        if (manager.GetSession(IdleJid(i), "idle") != nullptr)
+            ++left;
+    }
+    if (opened == kSessions && left == kSessions)
+        return {};
+    return "of " + std::to_string(kSessions) + " sessions " + std::to_string(opened) + " opened and " +
+           std::to_string(left) + " were left after the watch";
+}
+
+Report WatchSystem(int port, bool connected)
+{
+    // The host, its connection and its sessions stay alive until the report is made.
     Host host(port, 0);
-    if (connected) {
-        host.Connect("idle", accounts::Host(0));
-        for (int i = 0; i < kSessions; ++i)
-            host.Manager().StartC2CSession(IdleJid(i), "idle", "mxp", false);
-    }
-    return WatchedShare();
-}
-
-double BareShare(int port)
+    if (!connected)
+        return {WatchedShare(), {}};
+    host.Connect("idle", accounts::Host(0));
+    int opened = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        if (host.Manager().StartC2CSession(IdleJid(i), "idle", "mxp", false) != nullptr)
+            ++opened;
+    }
+    // The share first: looking for the sessions costs CPU time that must not count.
+    const double share = WatchedShare();
+    return {share, SessionFault(host.Manager(), opened)};
+}
+
+Report WatchBare(int port)
 {
     BareClient client(accounts::Jid(accounts::Bare(0)) + "/idle", accounts::Bare(0), port);
     client.Connect();
     for (int i = 0; i < kSessions; ++i)
         client.OpenSession(IdleJid(i));
-    // Declared after the client, so it is destroyed first and its thread has stopped before the
-    // client goes.
-    PumpThread pump;
-    pump.Add(client);
-    return WatchedShare();
+    double share = 0;
+    {
+        // Its thread has stopped when this block ends: before the last look at the client, and
+        // before the client goes.
+        PumpThread pump;
+        pump.Add(client);
+        share = WatchedShare();
+    }
+    return {share, client.Pump() ? "" : "the bare client lost its connection"};
 }
 
 /// This program again, with the idle process as all that it does.
@@ -76,7 +111,7 @@
 public:
     IdleProcess(const std::string& kind, int port)
     {
-        // The pipe carries the child's printed share back to the parent.
+        // The pipe carries the child's printed report back to the parent.
         if (pipe(m_pipe.data()) != 0 || (m_pid = fork()) < 0)
             throw std::system_error(errno, std::generic_category(), "an idle process");
         if (m_pid == 0) {
@@ -102,7 +137,7 @@
     }
 
     /// Waits for the end. Throws std::runtime_error when there was no number.
-    double Share()
+    Report Result()
     {
         std::string text;
         std::array<char, 64> block;
@@ -112,7 +147,13 @@
             text.append(block.data(), static_cast<std::size_t>(got));
         if (text.empty())
             throw std::runtime_error("an idle process ended without a result");
-        return std::stod(text);
+        Report report{std::stod(text), {}};
+        // The line behind the number is the fault; without one it stays empty.
+        std::istringstream lines(text);
+        std::string number;
+        std::getline(lines, number);
+        std::getline(lines, report.fault);
+        return report;
     }
 
 private:
@@ -122,35 +163,49 @@
 
 struct Shares
 {
-    double sessions;
-    double none;
-    double bare;
+    Report sessions;
+    Report none;
+    Report bare;
 };
 
 /// All three at once: they do nothing, so they do not disturb each other.
 const Shares& AllShares(Stage& stage)
 {
-    // Computed once per process; each later call returns the same three numbers.
+    // Computed once per process; each later call returns the same three reports.
     static const Shares shares = [&stage] {
         const int port = stage.Server().Port();
         IdleProcess sessions("sessions", port);
         IdleProcess none("none", port);
         IdleProcess bare("bare", port);
-        return Shares{sessions.Share(), none.Share(), bare.Share()};
+        return Shares{sessions.Result(), none.Result(), bare.Result()};
     }();
     return shares;
 }
 
+/// The figure of two idle processes. A fault in either spoils the comparison, so the note names both.
+Figure Compare(const Report& ours, const Report& bare)
+{
+    std::string faults = ours.fault;
+    if (!faults.empty() && !bare.fault.empty())
+        faults += "; ";
+    faults += bare.fault;
+    Figure figure(ours.share, bare.share, faults);
+    figure.sound = faults.empty();
+    return figure;
+}
+
 } // namespace
 
 int RunIdleProcess(const std::string& kind, int port)
 {
     // Any kind other than "bare" or "sessions" runs the system without a connection.
-    const double share = kind == "bare" ? BareShare(port) : SystemShare(port, kind == "sessions");
-    std::printf("%.6f\n", share);
+    const Report report = kind == "bare" ? WatchBare(port) : WatchSystem(port, kind == "sessions");
+    std::printf("%.6f\n", report.share);
+    if (!report.fault.empty())
+        std::printf("%s\n", report.fault.c_str());
     return 0;
 }
 
-Figure IdleCpu(Stage& stage) { return {AllShares(stage).sessions, AllShares(stage).bare}; }
-
-Figure IdleCpuNoConnection(Stage& stage) { return {AllShares(stage).none, AllShares(stage).bare}; }
+Figure IdleCpu(Stage& stage) { return Compare(AllShares(stage).sessions, AllShares(stage).bare); }
+
+Figure IdleCpuNoConnection(Stage& stage) { return Compare(AllShares(stage).none, AllShares(stage).bare); }
